The sandboxed-package test clears the application-data folder and then takes the folder's existence as proof that `appData` created it. It never checks that the clearing worked, so a leftover folder can satisfy it. It also does not cover `TALVO_DATA_DIR`: inside a package, a named folder should win and be created while the installation is still reported as packaged, and a blank value should change nothing. Please make the tests prove these points, so that a regression in the data folder rule shows.

`sandboxedPackageUsesAppDataFolder` calls `QDir(expected).removeRecursively()`, asks for `platform::appData()` and finally verifies that `expected` exists. Its comment says the clearing is what makes that last check a proof of creation. But the result of `removeRecursively` is dropped and nothing looks at the folder in between. If one entry cannot be removed, the folder survives and the existence check passes whatever `appData` does.

The second gap is about the override. `AppData.h` promises that `TALVO_DATA_DIR` names the folder even for a packaged installation and that `packaged` is still reported. The sandbox test sets only the package variable, so it never meets the two together. The existing override test probably covers only the unpackaged case, where `packaged` is false anyway. An `appData` that returned false for `packaged` whenever an override is present would therefore probably go unnoticed.

For the clearing, I verify that the folder is gone right after the removal, instead of testing the return value of `removeRecursively`. Absence is the precondition the later check depends on, and it also holds when the folder was never there. For the override I prefer a separate test to more lines in the present one, because it expects a different folder and works in a `QTemporaryDir`. Its data function calls the existing one, so both tests run for the same package variables and a new kind of package needs adding in one place. The new test needs the same skip on Windows, where packaging is an MSIX identity and not an environment variable. I also compare `isPackaged()` in the existing test, since the header promises the same answer there as in `info.packaged`.

Take a leftover folder at `expected` that cannot be removed, and an `appData` that returns the right path without creating anything. Under the present lines `info.packaged` is true, the paths match and `exists()` is true, so the test passes. Under the new lines it stops at `QVERIFY(!QDir(expected).exists())`. Now take `FLATPAK_ID` set to "talvo" and `TALVO_DATA_DIR` set to `pacote/dados` under the temporary folder. The present sandbox lines never try this pair. The new test expects that path with a slash at the end, the folder on disk and `packaged` true.

A blank override is the remaining edge. With `TALVO_DATA_DIR` set to two spaces inside a package, the path must still be `expected`, so I check that at the end of the existing test, before its final removal, and the folder it uses is cleaned up as before. The nested `pacote/dados` does not exist beforehand, so its existence afterwards shows that the parents are created too. I verify that the temporary folder is valid first, so a failure to set it up is not mistaken for a fault in `appData`. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -43,6 +43,8 @@
     void overrideWinsAndIsCreated();
     void sandboxedPackageUsesAppDataFolder_data();
     void sandboxedPackageUsesAppDataFolder();
+    void overrideInSandboxedPackage_data();
+    void overrideInSandboxedPackage();
     void openFolder();
     void enderecoAteOLimite();
 };
@@ -87,13 +89,41 @@
     qputenv(variable.constData(), "talvo");
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/';
-    // Cleared first, so that finding the folder afterwards proves appData created it.
+    // Cleared first, so that finding the folder afterwards proves appData created it. That only
+    // holds if the clearing worked, so a folder that is still there stops the test.
     QDir(expected).removeRecursively();
+    QVERIFY(!QDir(expected).exists());
     const platform::AppDataInfo info = platform::appData();
     QVERIFY(info.packaged);
+    QVERIFY(platform::isPackaged());
     QCOMPARE(info.path, expected);
     QVERIFY(QDir(expected).exists());
+    // A blank override counts as not set inside a package too.
+    qputenv("TALVO_DATA_DIR", "  ");
+    QCOMPARE(platform::appData().path, expected);
     QDir(expected).removeRecursively();
+}
+
+// The same packages as above.
+void TestAppData::overrideInSandboxedPackage_data() {
+    sandboxedPackageUsesAppDataFolder_data();
+}
+
+void TestAppData::overrideInSandboxedPackage() {
+#ifdef Q_OS_WIN
+    QSKIP("Flatpak and Snap are Linux's packages; a Windows package is an MSIX identity");
+#endif
+    QFETCH(QByteArray, variable);
+    qputenv(variable.constData(), "talvo");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wanted = dir.filePath(u"pacote/dados"_s);
+    qputenv("TALVO_DATA_DIR", wanted.toUtf8());
+    const platform::AppDataInfo info = platform::appData();
+    QCOMPARE(info.path, wanted + u'/');
+    QVERIFY(QDir(wanted).exists());
+    // The override moves the folder; the installation is still a packaged one.
+    QVERIFY(info.packaged);
 }
 
 void TestAppData::openFolder() {
